The review window's tests leave gaps in the user's label order. Positions 0, 9 and -1 are checked for having no code, but the code of each position from 1 to 8 is not checked directly. Nothing ties a position to the colour the bar shows for it. On the main keyboard, digits 0, 2, 3, 4, 6, 7 and 9 are not shown to do nothing, and the codes COLOR0 and COLOR8 are not shown to give the grey bar. Please cover these cases, so that a swapped label or a wrong colour fails a test that names the position.

The order of the labels is the user's own and follows no numeric rule: position 1 is NEGRO, position 2 is COLOR4 and position 5 is COLOR1. An order like that is easy to disturb by accident, because a swapped pair still looks reasonable in the source. The test for `codeAtPosition` only says that 0, 9 and -1 give an empty string. An implementation that returned an empty string for every position would satisfy it, so the eight positions that matter need their own expectation.

The keypad table does pin which label each keypad digit gives, but that is a statement about `keyCommand`. The review header declares `codeAtPosition` as a separate public function with the same documented order. `keyCommand` probably calls it, yet the tests should not depend on that guess. I therefore want one expectation for the code of the position and another for the command of the matching keypad digit, both measured against the same written-down code.

I write the order once, as a table called `kPositions`. Each entry has a position, its code and the number of the stored colour the bar should show, with 0 standing for NEGRO because the store holds only COLOR1 to COLOR7. The colour number repeats the digit in the code on purpose. The test can then compute the expected colour from a plain integer, without parsing the code string and so without imitating what the program does.

The alternative would be to put a position and a colour into `KeyCase`. Most rows there, such as Escape, Return or keypad slash, have no position, so those fields would be meaningless for them. A second small table keeps each row complete. The codes then appear both in the keypad rows and in the new table, and I accept that: the keypad rows describe keys, while the new table describes the order itself.

For the codes I use a parameterized suite, `ReviewPositions`, fed from `kPositions`, so a failure carries the position in its test name, for example `Position2`. It follows the habit of the existing table, which also names each generated case. The key is computed as `int(Qt::Key_0) + c.position`, which works because Qt numbers the digit keys consecutively. For position 2 that is `Qt::Key_2`, and with `kPad` the expected command has the kind `Label` and the code COLOR4.

The bar needs a stronger setup than reading the installed colours. If two installed label colours happened to be equal, a mix-up between them would go unnoticed. I therefore give each of the seven labels a distinct colour first, with a red component of 0x10 times the label number and fixed green and blue. Position 2 must then show 0x40, 0x20, 0x30. If the order wrongly gave COLOR3 there, the bar would show 0x30, 0x20, 0x30 and the check would fail. Position 1 must show 0x33, 0x33, 0x35, which none of the seven picked colours equals.

I keep the bar check as one ordinary test that loops over `kPositions`, where the codes use a parameterized suite. It needs a fresh configuration and a loaded store, and installing the database eight times would gain nothing, since the loop only reads from the store once the colours are set. `SCOPED_TRACE` adds the position to any failure inside the loop, so the report is as precise as a generated case name. The test passes the result of `codeAtPosition` straight to `barColour`, so it covers the whole way from position to colour.

On the main keyboard, the rows check digits 1, 5 and 8. The comment at the top of the file promises that the same digits there do nothing, and the header says this of the main keyboard's digits in general. A mistake limited to one digit, say 3, would slip between the sampled rows. I fill in 2, 3, 4, 6 and 7, and also 9 and 0, so that all ten digits have a row. Each expects a default `KeyCommand`: for `Qt::Key_3` with `kMain` the kind is `None` and the code is empty.

The codes that are no label get two more checks. Today an empty code and COLOR9 must give the bar grey, but an off-by-one bound would show at COLOR0 or COLOR8, the nearest numbers outside the seven labels. The settings header says that a text other than COLOR1 to COLOR7 has no label colour, and the review header says that an unknown code gets the grey of NEGRO. Both new expectations follow from that. The comment above them now speaks of any number outside 1 to 7, because it no longer describes COLOR9 alone.

I leave some inputs out deliberately. Keypad digits held together with Shift or Control, and codes in lower case, are not settled clearly enough by the documentation for me to fix an expectation in a test. Adding them would turn whatever the program happens to do into a requirement. The new cases stay with what the headers state outright.

The program itself needs no change, and the existing expectations keep their values. The comment at the top of the file gains a sentence, because the file also covers the codes by position and the colours on the bar. The new tests rely on Qt, googletest and the headers that the tests already use, so no further include is necessary. What they pin down is the order of eight codes, the colour that belongs to each, and the silence of the main digits.

@@ -1,5 +1,6 @@
 // Keys of the review window: the numeric keypad labels and steps; the same
-// digits on the main keyboard, keypad 9 and keypad * do nothing.
+// digits on the main keyboard, keypad 9 and keypad * do nothing. Also the
+// label code of each position and the colour the bar shows for it.
 #include "services/SettingsStore.h"
 #include "tests/support/installed_config.h"
 #include "tests/support/qt_printers.h"
@@ -26,7 +27,29 @@
 // as the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// One position of the user's label order: the code it gives, and the number n of the stored colour
+// COLORn that the bar shows for it; 0 for NEGRO, which has no stored colour.
+struct PositionCase {
+    int position;
+    QString code;
+    int colour;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << "position " << c.position; }
+
+const PositionCase kPositions[] = {
+    {1, QStringLiteral("NEGRO"), 0},
+    {2, QStringLiteral("COLOR4"), 4},
+    {3, QStringLiteral("COLOR3"), 3},
+    {4, QStringLiteral("COLOR2"), 2},
+    {5, QStringLiteral("COLOR1"), 1},
+    {6, QStringLiteral("COLOR5"), 5},
+    {7, QStringLiteral("COLOR6"), 6},
+    {8, QStringLiteral("COLOR7"), 7},
+};
+
 class ReviewKeys : public ::testing::TestWithParam<KeyCase> {};
+class ReviewPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(ReviewKeys, DoWhatTheUserOrderSays)
 {
@@ -64,8 +87,15 @@
         KeyCase{"KeypadSlash", Qt::Key_Slash, kPad, {}},
         KeyCase{"KeypadEnter", Qt::Key_Enter, kPad, {}},
         KeyCase{"Main1", Qt::Key_1, kMain, {}},
+        KeyCase{"Main2", Qt::Key_2, kMain, {}},
+        KeyCase{"Main3", Qt::Key_3, kMain, {}},
+        KeyCase{"Main4", Qt::Key_4, kMain, {}},
         KeyCase{"Main5", Qt::Key_5, kMain, {}},
+        KeyCase{"Main6", Qt::Key_6, kMain, {}},
+        KeyCase{"Main7", Qt::Key_7, kMain, {}},
         KeyCase{"Main8", Qt::Key_8, kMain, {}},
+        KeyCase{"Main9", Qt::Key_9, kMain, {}},
+        KeyCase{"Main0", Qt::Key_0, kMain, {}},
         KeyCase{"MainPlus", Qt::Key_Plus, kMain, {}},
         KeyCase{"MainMinus", Qt::Key_Minus, kMain, {}},
         KeyCase{"ShiftMain5", Qt::Key_5, Qt::ShiftModifier, {}},
@@ -73,12 +103,44 @@
         KeyCase{"Return", Qt::Key_Return, kMain, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ReviewPositions, HaveTheCodeOfTheirKeypadDigit)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(review::codeAtPosition(c.position), c.code);
+    // Qt numbers the digit keys consecutively, so the key follows from the position.
+    const KeyCommand got = review::keyCommand(int(Qt::Key_0) + c.position, kPad);
+    EXPECT_EQ(int(got.kind), int(Kind::Label));
+    EXPECT_EQ(got.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserOrder, ReviewPositions, ::testing::ValuesIn(kPositions),
+    [](const ::testing::TestParamInfo<PositionCase>& info) {
+        return "Position" + std::to_string(info.param.position);
+    });
+
 TEST(ReviewCodes, PositionsOutsideOneToEightHaveNoCode)
 {
     // Only positions 1 to 8 may have a code; 0, 9 and -1 all expect an empty string.
     EXPECT_EQ(review::codeAtPosition(0), QString());
     EXPECT_EQ(review::codeAtPosition(9), QString());
     EXPECT_EQ(review::codeAtPosition(-1), QString());
+}
+
+TEST(ReviewBar, EachPositionShowsTheColourOfItsLabel)
+{
+    ASSERT_FALSE(testing_support::installFreshConfig().isEmpty());
+    SettingsStore store;
+    ASSERT_TRUE(store.loadLabelColours());
+    // Every label gets a colour of its own, so a mix-up between two labels cannot pass.
+    for (int n = 1; n <= 7; ++n)
+        store.setLabelColor(n, QColor(0x10 * n, 0x20, 0x30));
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.position);
+        const QColor expected = c.colour == 0 ? QColor(0x33, 0x33, 0x35)
+                                              : QColor(0x10 * c.colour, 0x20, 0x30);
+        EXPECT_EQ(review::barColour(store, review::codeAtPosition(c.position)), expected);
+    }
 }
 
 TEST(ReviewBar, ColoursComeFromTheStoreAndNegroIsTheBarGrey)
@@ -96,7 +158,10 @@
     EXPECT_EQ(review::barColour(store, QStringLiteral("NEGRO")), QColor(0x33, 0x33, 0x35));
     // Anything else (no row, a damaged value) is no label, never another photo's colour.
     EXPECT_EQ(review::barColour(store, QString()), QColor(0x33, 0x33, 0x35));
-    // COLOR9 is treated like an empty code: it gets the bar grey rather than any stored colour.
+    // A number outside 1 to 7 is treated like an empty code: it gets the bar grey rather than any
+    // stored colour. COLOR0 and COLOR8 are the nearest such numbers.
+    EXPECT_EQ(review::barColour(store, QStringLiteral("COLOR0")), QColor(0x33, 0x33, 0x35));
+    EXPECT_EQ(review::barColour(store, QStringLiteral("COLOR8")), QColor(0x33, 0x33, 0x35));
     EXPECT_EQ(review::barColour(store, QStringLiteral("COLOR9")), QColor(0x33, 0x33, 0x35));
 }
 
